The proxy tests judge a chosen proxy by its description, which leaves out user and password. If credentials were lost between reading a variable or a manual setting and choosing the proxy, no choice test would notice. The parsing test likewise sees kind, host and port through the description alone, so a wrongly stored IPv6 host could pass. Please cover the complete proxy server: as parsed, as read from the HTTP, HTTPS and ALL variables in either case, and as chosen in system and manual mode. Also cover the scheme names in both directions. Existing checks must stay.

The choice tests compare the result of `Chosen`, and `Chosen` returns `server->Describe()` or "direct". That is convenient for a table of strings, but `Describe()` deliberately keeps credentials out, because it is the text that messages use to name a proxy. Whatever it leaves out is therefore also left out of each comparison made through `Chosen`.

This matters because a `ProxyServer` has more members than the description shows. `RouteThroughProxy` takes the server that was chosen, so the user and password probably have to arrive there unharmed for an authenticating proxy to work. A mistake that drops them between `ReadSystemProxies` and `ChooseProxy` would leave these comparisons green.

Take `http_proxy` set to "u:p%40@h:1" and a request to "http://a.example/". Through `Chosen`, the result is "http://h:1". It is the same "http://h:1" if the password is lost on the way, and the same again if both user and password are lost. The comparison simply has no place where the difference could appear.

The parsing test is better off, since it compares `user` and `password` directly after `Describe()`. Its remaining weakness is that `kind`, `host` and `port` are seen through the description only. For an IPv6 address this hides a real distinction: the `host` member is documented as being without brackets, while the description shows them.

For "u:p@[::1]:3128" the description is "http://[::1]:3128". A parser that stored "[::1]" as the host, together with a `Describe()` that simply joined the pieces, would give exactly that text too. Code that hands `host` to a resolver would then get brackets it does not expect. I want the stored value itself in the comparison.

The first thing I need is a second way to turn a server into a string, one that shows all five members. I call it `Parts`, and it yields scheme, host, port, user and password separated by "|", or "none" when there is no server. The HTTP example above becomes "http|h|1|u|p@", and losing the credentials would turn it into "http|h|1||". The IPv6 example becomes "http|::1|3128|u|p", where stored brackets would be visible at once.

The obvious alternative is to compare whole servers with the defaulted `operator==`. It is just as strict, but `ProxyServer` declares no stream output, so a failing `EXPECT_EQ` would most likely print raw bytes instead of the member that differs. A string keeps the style of these tables and names the difference in the failure message. None of the chosen inputs contains "|", so the separator cannot blur two members into one.

Changing `Chosen` itself to show everything is another option, and I reject it. Its comparisons also confirm that a chosen proxy has the right description, and rewriting their expected values would give up that check. Keeping `Chosen` and placing `Parts` beside it adds strictness without loosening anything.

For parsing, I add rows that cover all five kinds with all their parts. They include a user with an encoded colon, "u%3Ax", because the colon is also the separator and must therefore be decoded only after the split. They also include "socks5h://[fd00::5]", where the missing port has to become "1080" although the host itself contains colons. In the existing loop I also require that an accepted address leaves `error` empty, which is what the comment on `ParsedProxy` promises.

Because `Parts` calls `ProxySchemeName`, that function deserves a test of its own. If it returned a wrong name, every comparison built on it would be harder to interpret. I check the name of each `ProxyKind` and feed the name back through `ProxyKindFromScheme`. The schemes "https" and "ftp" are outside the five documented ones and must yield nothing. I leave an empty scheme alone, because the header does not say whether that function or the address parser gives it a meaning.

The next stage is `ReadSystemProxies`. I set one variable at a time, in lower and upper case, to "socks5://u:p%40@h:9", and expect "socks5|h|9|u|p@" in the member named after that variable, with `problems` empty. A pointer to member in the table lets one loop serve all six names. I do not claim that the other members are empty in those rows, since the interface does not say whether `all` may also be copied elsewhere. With no variables at all, however, the three proxies, `no_proxy` and `problems` must all be empty, and I pin that down separately.

Then comes the choice in system mode. One row each takes the proxy from the HTTP, HTTPS and ALL variables. Another gives an unusable "bad:port" for HTTP, so that the fallback to `all_proxy` is seen to carry its credentials as well. For the HTTPS row, "socks5h://u@[::1]:9" has to arrive as "socks5h|::1|9|u|", with a user but no password. A last row matches `no_proxy` and expects "none", which shows that credentials do not alter the direct case.

Manual mode takes a different path, because the server comes from `settings.manual` and not from the variables. The present check uses "socks5://m:7", which has no credentials to lose. I keep it and then set the manual proxy to "socks5://u:p%3A@m:7", expecting "socks5|m|7|u|p:". The decoded colon at the end of the password also shows that the choice does not split or encode the value again.

I avoid expectations that the interface leaves open. One example is a SOCKS4 address with a password: I use only a user there, because that protocol has no password and a parser might reasonably refuse one. All the functions I call are already declared by the headers in use, so nothing outside the tests has to change. The comment at the top of the tests should say when the full form is compared, because its present wording mentions only `Describe()`.

@@ -2,7 +2,8 @@
  * Table-driven tests of proxy handling: parsing proxy addresses, matching hosts against no-proxy
  * lists, reading proxy environment variables and choosing a proxy per URL. ReadFrom feeds a map to
  * ReadSystemProxies as the variable lookup. Chosen reduces ChooseProxy's result to Describe() or
- * "direct", so each table row compares plain strings.
+ * "direct", so each table row compares plain strings. Describe() leaves out the credentials, so
+ * the tests that follow a whole server from its address to the choice compare Parts instead.
  */
 #include "net/proxy_choice.h"
 
@@ -14,6 +15,14 @@
 
 namespace tessival::net {
 namespace {
+
+// Every member of the server as "scheme|host|port|user|password", or "none" without a server.
+// Unlike Describe(), this shows the credentials, and the host just as it is stored.
+std::string Parts(const std::optional<ProxyServer>& server) {
+  if (!server) return "none";
+  return ProxySchemeName(server->kind) + '|' + server->host + '|' + server->port + '|' +
+         server->user + '|' + server->password;
+}
 
 // Accepted forms per the rows below: a bare host:port is http, a missing port becomes 1080, and
 // the scheme is case-insensitive. Spaces and a trailing slash are dropped, credentials are kept
@@ -65,10 +74,54 @@
     }
     // ASSERT stops at the first unexpected refusal and prints its reason.
     ASSERT_TRUE(parsed.server) << c.text << ": " << parsed.error;
+    EXPECT_TRUE(parsed.error.empty()) << c.text << ": " << parsed.error;
     EXPECT_EQ(parsed.server->Describe(), c.described) << c.text;
     EXPECT_EQ(parsed.server->user, c.user) << c.text;
     EXPECT_EQ(parsed.server->password, c.password) << c.text;
   }
+}
+
+// The stored members themselves: an IPv6 host loses its brackets, and an encoded colon in the user
+// does not end it.
+TEST(ParseProxyAddress, StoresEveryPart) {
+  struct Case {
+    const char* text;
+    const char* parts;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"proxy.example:3128",        "http|proxy.example|3128||"},
+      {"  HTTP://Proxy:8080/  ",    "http|Proxy|8080||"},
+      {"u:p@[::1]:3128",            "http|::1|3128|u|p"},
+      {"socks4://10.0.0.1:1081",    "socks4|10.0.0.1|1081||"},
+      {"socks4a://u@h:1",           "socks4a|h|1|u|"},
+      {"socks5://u%3Ax:p%40@h:9",   "socks5|h|9|u:x|p@"},
+      {"socks5h://[fd00::5]",       "socks5h|fd00::5|1080||"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parts(ParseProxyAddress(c.text).server), c.parts) << c.text;
+  }
+}
+
+TEST(ProxySchemeName, NamesEachKindAndReadsItBack) {
+  struct Case {
+    ProxyKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ProxyKind::kHttp, "http"},
+      {ProxyKind::kSocks4, "socks4"},
+      {ProxyKind::kSocks4a, "socks4a"},
+      {ProxyKind::kSocks5, "socks5"},
+      {ProxyKind::kSocks5h, "socks5h"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProxySchemeName(c.kind), c.name);
+    EXPECT_EQ(ProxyKindFromScheme(c.name), c.kind) << c.name;
+  }
+  EXPECT_FALSE(ProxyKindFromScheme("https"));
+  EXPECT_FALSE(ProxyKindFromScheme("ftp"));
 }
 
 TEST(NoProxyMatches, NamesSuffixesAddressesAndPrefixes) {
@@ -125,6 +178,36 @@
   });
 }
 
+// Each variable, in either case, fills the member named after it with every part of the address.
+TEST(ReadSystemProxies, KeepsEveryPartOfEachVariable) {
+  struct Case {
+    const char* variable;
+    std::optional<ProxyServer> SystemProxies::*member;
+  };
+  const Case cases[] = {
+      {"http_proxy", &SystemProxies::http},
+      {"HTTP_PROXY", &SystemProxies::http},
+      {"https_proxy", &SystemProxies::https},
+      {"HTTPS_PROXY", &SystemProxies::https},
+      {"all_proxy", &SystemProxies::all},
+      {"ALL_PROXY", &SystemProxies::all},
+  };
+  for (const Case& c : cases) {
+    const SystemProxies system = ReadFrom({{c.variable, "socks5://u:p%40@h:9"}});
+    EXPECT_EQ(Parts(system.*c.member), "socks5|h|9|u|p@") << c.variable;
+    EXPECT_TRUE(system.problems.empty()) << c.variable;
+  }
+}
+
+TEST(ReadSystemProxies, IsEmptyWithoutVariables) {
+  const SystemProxies system = ReadFrom({});
+  EXPECT_EQ(Parts(system.http), "none");
+  EXPECT_EQ(Parts(system.https), "none");
+  EXPECT_EQ(Parts(system.all), "none");
+  EXPECT_TRUE(system.no_proxy.empty());
+  EXPECT_TRUE(system.problems.empty());
+}
+
 std::string Chosen(const ProxySettings& settings, const SystemProxies& system, const std::string& url) {
   const std::optional<ProxyServer> server = ChooseProxy(settings, system, url);
   // Any chosen proxy is shown by its description; no proxy shows as "direct".
@@ -164,6 +247,27 @@
   }
 }
 
+// The chosen server carries its credentials, also when ALL_PROXY stands in for an unusable value.
+TEST(ChooseProxy, SystemProxyKeepsItsCredentials) {
+  struct Case {
+    std::map<std::string, std::string> variables;
+    const char* url;
+    const char* parts;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {{{"http_proxy", "u:p%40@h:1"}},                           "http://a.example/",  "http|h|1|u|p@"},
+      {{{"https_proxy", "socks5h://u@[::1]:9"}},                 "https://a.example/", "socks5h|::1|9|u|"},
+      {{{"all_proxy", "socks4a://u@t"}},                         "https://a.example/", "socks4a|t|1080|u|"},
+      {{{"http_proxy", "bad:port"}, {"all_proxy", "u:p@t:8"}},   "http://a.example/",  "http|t|8|u|p"},
+      {{{"all_proxy", "u:p@t:8"}, {"no_proxy", "a.example"}},    "http://a.example/",  "none"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parts(ChooseProxy({}, ReadFrom(c.variables), c.url)), c.parts) << c.url;
+  }
+}
+
 TEST(ChooseProxy, ModesAndProblems) {
   const SystemProxies system = ReadFrom(
       {{"http_proxy", "h:1"}, {"HTTPS_PROXY", "ftp://x"}, {"all_proxy", "a:b:c"}});
@@ -182,6 +286,9 @@
   // variables.
   settings.manual = *ParseProxyAddress("socks5://m:7").server;
   EXPECT_EQ(Chosen(settings, system, "http://a/"), "socks5://m:7");
+  // The manual proxy keeps its credentials too, which Chosen would not show.
+  settings.manual = *ParseProxyAddress("socks5://u:p%3A@m:7").server;
+  EXPECT_EQ(Parts(ChooseProxy(settings, system, "http://a/")), "socks5|m|7|u|p:");
 }
 
 }  // namespace
